When a comment is saved to several selected archives, each ZIP or ZIPX archive that cannot be written opens its own error message in the middle of the run. The archives after it have to wait, and the archive named in the message stays locked meanwhile. The run should go through the selected archives first, then report these failures together, including archives that another run is writing, with archives that share a reason listed under it. Long reports should stay readable and still name every such failure. Messages for a single archive should read as they do now.

WriteComment does two jobs at the moment. It writes the comment into one archive, and when WriteStoredComment gives a negative code for anything but a RAR, it also opens an error message through FormDlg. For one archive that is reasonable. CommentSelectedArchives, however, calls the same function once for the front archive and then once for each further archive in a loop, so the place that reports is inside the loop, and every failure is reported where it happens.

The first consequence is the interruption. ShowErrorMessage is probably modal, so the loop stands still until the user answers. If the second of thirty archives fails while the user is away, the other twenty-eight keep their old comment until somebody returns. The user gave the text once and was told about no further question, so I want the writing to finish before anything is said about ZIP failures.

The second consequence is less obvious. The ArchiveWriter object is a local of WriteComment and lives until the function returns, and the message is opened before that return. An archive whose write has already failed therefore stays locked for as long as the message is on the screen, and another run that wants to write it is turned away for no good reason. This concerns the single archive as well as the selection.

Both consequences have the same cause, namely that the function that holds the lock also talks to the user. I therefore let WriteComment only record a failure, and leave it to its callers to show what was recorded after it has returned. The record needs an archive and a reason, and the listing code already declares CommentWriteFailure with exactly these two strings, so I use a vector of that type instead of inventing another structure.

With that, the return value of WriteComment loses its purpose. None of its three calls reads the code today, and the failures now travel in the vector, so the function becomes void. It sits in the unnamed namespace, which means that no other file can depend on its signature, and the public functions keep theirs.

Archives that another run is writing need separate thought. Today WriteComment passes the writer to MayRewriteArchive together with the message window, and that function probably opens a message of its own when it refuses. If I left it at that, a busy archive would still stop a run over a selection. ArchiveWriter offers Busy and BusyText for this case, so in a batch I ask the writer first, record its text as the reason and go on to the next archive.

I do not use that shortcut for one archive. There is nothing behind it that could be held up, and the text that MayRewriteArchive shows may differ from an archive name followed by BusyText. A flag tells WriteComment whether it works on a batch, and it is true only when at least two archives are to be written. One selected archive thus goes the same way as the archive open in the browser. Whatever else MayRewriteArchive may ask or refuse still goes through it in both cases.

An alternative would be to call ApplyCommentToArchives, which already writes one text to many archives. It hands back only the last ZIP failure, though, so the user would learn about one archive where several failed. It also works from a parsed command line. Collecting the failures here keeps all of them and leaves the existing read and write calls for each archive in place.

For the text, I group by reason. Suppose a.zip and c.zip fail for reason R1 and b.zip fails for reason R2, in the order a, b, c. Today that gives three messages: a.zip with R1, b.zip with R2 and c.zip with R1. The new code gives one message in which a.zip and c.zip stand on two lines above R1, then an empty line, then b.zip above R2. Reasons appear in the order in which they first come up.

A lone failure needs no special treatment. One group with one name produces the archive, a line feed and the reason, which is the same string that WriteComment builds now. That matters because the EditArchiveComment command is exercised by a test of the program, and users who edit one comment should notice no difference in wording.

A very large selection could produce a message taller than the screen. Cutting the list would hide archives that still hold their old comment, and that is the one thing the user has to know. I split the list instead, with ten failures to a message. With 23 failures today there are 23 messages. The new code shows three, with ten, ten and three failures. Grouping works within one message, so a reason may be repeated in the next one, which I find acceptable.

The reason still has to be made at the right moment. StoredCommentFailureText takes errno, and WriteComment sets errno to 0 before the write so that an older value cannot leak into the text. If only the code were recorded and the text made after the loop, the writes that follow would have overwritten errno. I therefore build the reason directly after the write, in its own variable before anything is copied into the vector, and store the finished string.

RAR archives keep their present treatment. Their tool reports in its own task window, so a failed RAR is not added to the collected list, exactly as it opens no message here today. In EditArchiveComment the message still comes before the marker is refreshed, and the marker still takes its text from the stored record, so a failed write goes on showing the old comment.

A test should select several ZIP archives, make two of them fail for the same reason and place a writable one after them. It should check that the writable one has the new comment by the time the single message appears, and that both names stand above one reason. A second case with eleven failures should expect two messages, and a third with one failing archive should expect the present text. Holding an ArchiveWriter on the archive from another process would cover the busy case, because a hold by the same process does not count as busy.

@@ -5,7 +5,8 @@
  * Where the comment needs an outside tool, callbacks lead back into the task runner.
  * ReadCommentWithListing borrows the shared launcher state for such a run, so the values it saves
  * must be put back before it returns. The marker label is refreshed from the record once a single
- * archive's edit is over.
+ * archive's edit is over. WriteComment only records a failed write; its callers show what was
+ * recorded once the archive's lock is released, and a batch does so after its last archive.
  */
 #include "app/filetools/ArchiveCommentWindow.h"
 
@@ -36,6 +37,13 @@
 constexpr int kTextComputerRoot = 1060;
 constexpr int kTextSelected = 1182;
 
+// The failures named in one message; a longer list goes on in the next one, so that the box does
+// not outgrow the screen and no archive is left out.
+constexpr size_t kFailuresPerMessage = 10;
+
+// The archives whose comment was not written, each with its reason, in the order they were tried.
+using CommentFailures = std::vector<listing::CommentWriteFailure>;
+
 // isHidden() tells whether the panel itself was hidden, so a panel inside a minimised window still
 // counts as shown.
 bool BrowserPageShown(TFormKivch& form) {
@@ -93,14 +101,52 @@
     return true;
 }
 
-// Returns 1 when the rewrite is not allowed, otherwise the code of WriteStoredComment, where a
-// negative value is a failure. The writer object lives until the function returns, so it spans the
-// check and the write.
-int WriteComment(TFormKivch& form, const std::string& archive, listing::StoredComment& stored,
-                 const std::string& text) {
+// The message for the failures from first up to, but not including, last. Archives that failed for
+// the same reason stand one below the other above it; a lone failure is its archive and its reason.
+std::string CommentFailureText(const CommentFailures& failures, size_t first, size_t last) {
+    // One entry per reason, in the order the reasons came up; its archive field takes all names.
+    CommentFailures groups;
+    for (size_t n = first; n < last; ++n) {
+        const listing::CommentWriteFailure& failure = failures[n];
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&failure](const listing::CommentWriteFailure& known) {
+                                            return known.reason == failure.reason;
+                                        });
+        if (group == groups.end())
+            groups.push_back(failure);
+        else
+            group->archive += "\n" + failure.archive;
+    }
+    std::string text;
+    for (const listing::CommentWriteFailure& group : groups) {
+        if (!text.empty()) text += "\n\n";
+        text += group.archive + "\n" + group.reason;
+    }
+    return text;
+}
+
+// Shows nothing when every write went well.
+void ShowCommentFailures(TFormKivch& form, const CommentFailures& failures) {
+    for (size_t first = 0; first < failures.size(); first += kFailuresPerMessage) {
+        const size_t last = std::min(first + kFailuresPerMessage, failures.size());
+        form.windows.FormDlg->ShowErrorMessage(CommentFailureText(failures, first, last));
+    }
+}
+
+// Writes text into one archive and adds a failure to failures, for the caller to show. The writer
+// object lives until the function returns, so it spans the check and the write; a message opened in
+// here would keep the archive locked while it waits for its answer. batch tells that more archives
+// are written in the same run.
+void WriteComment(TFormKivch& form, const std::string& archive, listing::StoredComment& stored,
+                  const std::string& text, bool batch, CommentFailures& failures) {
     // The comment is written into the archive: one writer at a time.
     const platform::ArchiveWriter writer(archive);
-    if (!MayRewriteArchive(writer, *form.windows.FormDlg, true)) return 1;
+    // A busy archive must not hold up the others of a batch, so it is reported with the failures.
+    if (batch && writer.Busy()) {
+        failures.push_back({archive, writer.BusyText()});
+        return;
+    }
+    if (!MayRewriteArchive(writer, *form.windows.FormDlg, true)) return;
     // Cleared so that the failure text below cannot pick up an errno left by an earlier call.
     errno = 0;
     const int code =
@@ -109,11 +155,11 @@
         });
     // A RAR's tool reports in its own task window.
     if (code < 0 && stored.kind != ".RAR") {
-        // The reason is built before the message window opens, since later calls may change errno.
+        // The reason is built right here, since later calls, such as the next write of a batch, may
+        // change errno.
         const std::string reason = listing::StoredCommentFailureText(stored, code, errno);
-        form.windows.FormDlg->ShowErrorMessage(archive + "\n" + reason);
-    }
-    return code;
+        failures.push_back({archive, reason});
+    }
 }
 
 } // namespace
@@ -186,7 +232,9 @@
     const std::string caption = Text(form, kTextComment) + " | " + NameAfterDelimiter(archive);
     if (!AskComment(form, caption, stored.text, text)) return;
     // Saving without a change still writes; only leaving the window another way skips this step.
-    WriteComment(form, archive, stored, text);
+    CommentFailures failures;
+    WriteComment(form, archive, stored, text, false, failures);
+    ShowCommentFailures(form, failures);
     // The marker shows what the archive holds now: a failed write leaves the old comment.
     ShowCommentMarker(form, stored.text);
 }
@@ -219,15 +267,19 @@
                                 Text(form, kTextSelected) + " | " +
                                 NameAfterDelimiter(archives.front());
     if (!AskComment(form, caption, first.text, text)) return;
-    WriteComment(form, archives.front(), first, text);
-    // Starts at 1 because the front archive is already written. A failure is reported by
-    // WriteComment and does not stop the loop.
+    // One archive alone is reported on as the open archive is: nothing waits behind it.
+    const bool batch = archives.size() > 1;
+    CommentFailures failures;
+    WriteComment(form, archives.front(), first, text, batch, failures);
+    // Starts at 1 because the front archive has had its turn. A failure is kept for the message
+    // after the loop and does not stop it.
     for (size_t n = 1; n < archives.size(); ++n) {
         // No listing callback is given, so ReadCommentWithListing is not run for these; their old
         // text is not shown anyway.
         listing::StoredComment stored = listing::ReadStoredComment(archives[n], nullptr);
-        WriteComment(form, archives[n], stored, text);
-    }
+        WriteComment(form, archives[n], stored, text, batch, failures);
+    }
+    ShowCommentFailures(form, failures);
 }
 
 // The label may be absent, the actions are connected regardless. The lambdas hold form by
